The demo cache tests mostly exercise well-formed input. Nothing here checks that a cache entry lacking a required field, carrying an unknown one or holding a value of the wrong type is refused, or that the optional fields come back as null when left out. A missing or cut-off cache file is not covered either, and the clip hash is never compared with a known digest. Please cover these cases, along with near-misses of the switch value, empty and multi-line prompts, and reopening an emptied cache, because outside curation tools write the same file.

The checks in this file mostly follow the good path: a prompt is normalised, a clip is hashed, and curation writes a cache file that is read back. The cache file is shared with curation tools outside the service, so its content is input that the program does not fully control. A field dropped by such a tool, or a file cut off halfway, is the kind of damage the reader must survive, and I want the tests to say what happens then.

The biggest gap is CacheEntry::from_json. Its contract is strict: the first seven fields are required, the last four default to null, and a missing field, an unknown field or a value of the wrong type throws std::invalid_argument. A file that the program writes itself holds complete entries, so reading one back exercises neither the defaults nor the refusals. If the reader started to accept an entry without created_at, a round trip of a complete entry would still succeed.

The fixture's entry_json helper fits this well, because it builds an entry with exactly the seven required fields. Parsing entry_json("groove") therefore tests the defaults directly: to_json must write eleven fields, and track_creation_request, track_creations, extra and trigger_substrings must be present and null. I check contains before reading each of the four from a const Json, since indexing a const object with an absent key is not a safe way to find out that it is absent.

For missing fields I loop over the items of that same entry, copy it, erase one name and expect the exception. Seven handwritten cases would say the same at greater length, and the loop prints the field name when a case fails. As an example, the entry for "groove" without "intent" must end in std::invalid_argument; today no check notices if it parses with an empty intent instead. The loop erases from a copy, so the object being iterated stays intact.

Wrong types need a few chosen cases rather than a full matrix. A number for prompt_key covers a required text, null for created_at shows that a required text is not nullable, a number for assistant_text covers a text that may be null, and a plain string for trigger_substrings covers the one list of texts. An extra "colour" field covers the unknown name. I assert only the exception type. The message is meant to name the fault, but its exact wording is a separate matter, and pinning it here would make the tests brittle for little gain.

The hash is the next weak spot. The check next to the unreadable-path cases only requires lowercase hex characters, so a result of sixteen zeros would satisfy it just as well as the right digest. The function promises the first 16 hex digits of the SHA-256 of the file's bytes, and SHA-256 has well-known values for short inputs. A file holding "abc" must give "ba7816bf8f01cfea", and an empty file must give "e3b0c44298fc1c14". The empty file is the interesting edge: it can be read, so it must not be confused with the missing path, which gives no value. I use the fixture's scratch directory for both files. Beside the existing no-path checks I also pin that hash_for_log shows an absent hash as "None".

The switch and the prompt need only small additions. The present lines try "1", "0", an empty string and "true". They would still pass if the value were trimmed or read as a number, in which case " 1" and "01" would turn the cache on. The setting is on only when it is unset or exactly "1", so both of those must give false. For prompts, the existing blank case is " \t ", and I add the truly empty text, which must also give "". I also add "Make\r\n\r\nIt", where a run of line breaks between two words must shrink to one space and give "make it".

At the level of the store, the rule is that file problems are logged and the store goes on with what it has. A freshly opened store has nothing, so both a missing file and a file cut off inside its entries object must give an empty list, and deleting "groove" must return false. I write the truncated text directly with dir_.write, because the fixture's write_cache takes a Json document and cannot produce invalid JSON. I leave out a file in which one entry is bad and the others are good: whether the store keeps the good ones still has to be checked, and I do not want to guess.

The end of the round-trip test also deserves one more step. It confirms that the file keeps an empty entries object after the delete, but it stops before that file is loaded again. An empty object is a valid cache, and a newly opened store should report no entries from it. One check on open()->entries() closes that loop without a separate setup.

None of this calls for a change to the program, since each expectation follows from behaviour that the declarations already promise. What else has to change is small: std::invalid_argument needs the stdexcept header, entry_json needs a using declaration beside CLIP and read, and the comment at the top should mention faulty entries and missing or damaged files. The existing checks stay as they are, so the new cases only narrow what the tests accept.

@@ -1,8 +1,11 @@
 // Cache entries: prompt normalisation, the input clip's hash, the switch,
-// and the whole cache file written by curation and read back.
+// complete and faulty entries, and the whole cache file: missing, damaged, or
+// written by curation and read back.
 #include "demo/entry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/base64.hpp"
 #include "demo/settings.hpp"
@@ -14,6 +17,7 @@
 namespace fs = std::filesystem;
 using core::Json;
 using demo_testing::CLIP;
+using demo_testing::entry_json;
 using demo_testing::read;
 
 TEST(DemoCacheText, NormalisesAndHashes) {
@@ -21,6 +25,9 @@
   // become lower case.
   EXPECT_EQ(normalize_prompt("  Make IT\t  Brighter \n"), "make it brighter");
   EXPECT_EQ(normalize_prompt(" \t "), "");
+  EXPECT_EQ(normalize_prompt(""), "");
+  // Line breaks between words count as white space like any other.
+  EXPECT_EQ(normalize_prompt("Make\r\n\r\nIt"), "make it");
   // Case and white space are handled beyond ASCII: the accented capitals fold, the no-break space
   // becomes a plain one, and the trailing thin space is trimmed.
   EXPECT_EQ(normalize_prompt("\u00c9CLAIRCIS\u00a0le \u00c9T\u00c9\u2009 "),
@@ -32,6 +39,7 @@
   // No path and a path that cannot be read give the same empty result instead of an error.
   EXPECT_FALSE(input_midi_hash(std::nullopt));
   EXPECT_FALSE(input_midi_hash(fs::path("/nonexistent/clip.mid")));
+  EXPECT_EQ(hash_for_log(std::nullopt), "None");
   // An unset switch counts as on. Of the set values tried here, "1" turns the cache on, while an
   // empty string and even "true" leave it off.
   EXPECT_TRUE(demo_cache_enabled_for(std::nullopt));
@@ -39,9 +47,61 @@
   EXPECT_FALSE(demo_cache_enabled_for("0"));
   EXPECT_FALSE(demo_cache_enabled_for(""));
   EXPECT_FALSE(demo_cache_enabled_for("true"));
+  // The value is neither trimmed nor read as a number.
+  EXPECT_FALSE(demo_cache_enabled_for(" 1"));
+  EXPECT_FALSE(demo_cache_enabled_for("01"));
+}
+
+TEST(DemoCacheEntry, FillsTheLastFourFieldsWithNull) {
+  // entry_json writes the seven required fields and no others.
+  const CacheEntry entry = CacheEntry::from_json(entry_json("groove"));
+  EXPECT_EQ(entry.prompt_key, "groove");
+  EXPECT_FALSE(entry.assistant_text);
+  EXPECT_FALSE(entry.trigger_substrings);
+  const Json written = entry.to_json();
+  EXPECT_EQ(written.size(), 11u);
+  for (const char* name : {"track_creation_request", "track_creations", "extra", "trigger_substrings"}) {
+    ASSERT_TRUE(written.contains(name)) << name;
+    EXPECT_EQ(written[name], nullptr) << name;
+  }
+}
+
+TEST(DemoCacheEntry, RefusesAFaultyEntry) {
+  // Each of the seven required fields is missed when it is absent.
+  const Json whole = entry_json("groove");
+  for (const auto& [name, value] : whole.items()) {
+    Json partial = whole;
+    partial.erase(name);
+    EXPECT_THROW(CacheEntry::from_json(partial), std::invalid_argument) << name;
+  }
+  // Values of the wrong type: null is one for a required text, but not for an optional one.
+  EXPECT_THROW(CacheEntry::from_json(entry_json("groove", {{"prompt_key", 7}})), std::invalid_argument);
+  EXPECT_THROW(CacheEntry::from_json(entry_json("groove", {{"created_at", nullptr}})), std::invalid_argument);
+  EXPECT_THROW(CacheEntry::from_json(entry_json("groove", {{"assistant_text", 5}})), std::invalid_argument);
+  EXPECT_THROW(CacheEntry::from_json(entry_json("groove", {{"trigger_substrings", "groove"}})),
+               std::invalid_argument);
+  // A field the format does not know.
+  EXPECT_THROW(CacheEntry::from_json(entry_json("groove", {{"colour", "blue"}})), std::invalid_argument);
 }
 
 using DemoCacheFile = demo_testing::DemoCacheStore;
+
+TEST_F(DemoCacheFile, HashesTheBytesOfTheClip) {
+  // The known SHA-256 values of "abc" and of no bytes: an empty clip still has a hash.
+  EXPECT_EQ(input_midi_hash(dir_.write("abc.mid", "abc")), "ba7816bf8f01cfea");
+  EXPECT_EQ(input_midi_hash(dir_.write("empty.mid", "")), "e3b0c44298fc1c14");
+}
+
+TEST_F(DemoCacheFile, StartsEmptyWithoutAReadableFile) {
+  // No file at all.
+  EXPECT_TRUE(open()->entries().empty());
+  EXPECT_FALSE(open()->delete_entry("groove"));
+  // A file cut off inside its entries object.
+  dir_.write("src/demo_cache.json", "{\"version\": 1, \"entries\": {\"groove\": ");
+  auto cache = open();
+  EXPECT_TRUE(cache->entries().empty());
+  EXPECT_FALSE(cache->delete_entry("groove"));
+}
 
 TEST_F(DemoCacheFile, WritesTheWholeFileInItsFormatAndReadsItBack) {
   auto curation = this->curation();
@@ -89,6 +149,8 @@
   // The second delete finds nothing and says so. The file keeps an empty entries object.
   EXPECT_FALSE(again->delete_entry("caf\u00e9 groove"));
   EXPECT_EQ(Json::parse(read(cache_file()))["entries"], Json::object());
+  // The emptied file loads as a cache without entries.
+  EXPECT_TRUE(open()->entries().empty());
 }
 
 }  // namespace
